When no prompter is installed, as in command-line tools, the stderr fallback refuses requests without explaining itself. A text input, file choice or colour choice is cancelled with no output at all. A confirmation prints its question but not that it was answered "no", and errors and warnings look the same as plain information. Someone reading stderr cannot tell why a step did not happen. Each refused request should name what was asked, how it was answered and that no prompter is installed. Errors and warnings should be recognisable. Return values must stay as they are, and an input's current value must not be printed.

`StderrPrompter` stands in whenever the services hold no prompter. Its policy is sound: every question gets "no", so nothing happens that nobody agreed to. The weakness is in what it reports. `input`, `chooseFile` and `chooseColor` are one-line overrides that return false and write nothing. `confirm` writes the question and returns false, but the output never mentions that answer. `message` ignores its `Kind`, so an `Error` and an `Info` with the same text produce identical lines.

This matters because false from these functions also means that an operator cancelled. A caller such as the login screen, which asks for an operator's password through `input`, probably just stops when it gets false. In a program that forgot to install its prompter, or in a command-line tool, the result is a step that quietly does not happen. The fallback is the one place that knows the real reason, namely that there was nobody to ask, so the explanation belongs there and not in each caller.

I keep the answers exactly as they are and change the output alone. Returning a different value or throwing would break the contract that false means cancelled, and callers are written against that. I also leave `ScriptedPrompter` alone. It already records each request, and running out of scripted answers is a documented way to get a cancel there, so extra output would be noise in tests that rely on it.

The four refusing functions share a small private helper, `decline`, which writes the request followed by the answer and the reason, and then returns false. With it, the wording of the reason exists once, and no refusing override can return without writing its line. For a confirmation with the text "Delete the bill?", the present code writes just that text. The new code writes "Delete the bill? (answered no: no prompter installed)". The original text stays whole at the start of the line, so anything that searches stderr for the question still finds it.

Input needs care. The `value` pointer can carry a current value in, and the `secret` flag exists because that value may be a password. I never print the value, whatever the flag says, because a caller may forget to set it and stderr often ends up in a log. The prompt is enough to identify the request. For a prompt "Password:" with an empty title, the present code writes nothing, while the new code writes "Password: (input cancelled: no prompter installed)".

A file or colour choice has no prompt, so the line has to be built from what is passed in. For a file I state whether it is to open or to save and append the proposed name if there is one. Both the pointer and the name can be empty, and then the request simply ends after "file to open" or "file to save". For a colour I print the starting value as six hexadecimal digits with leading zeros, so 0x0000ff appears as "#0000ff" and not as "#ff". A title, when given, goes in front of inputs, files and colours, since it is often the best hint to which screen asked. Neither function writes through its pointer, so the caller's proposal survives the refusal as it does now.

For messages I prefix "Error: " or "Warning: " and leave `Info` lines as they are. Plain information is the ordinary case and gains nothing from a label. I still leave out the message title, because titles there tend to be generic, like "提示", and would lengthen the line without explaining anything. The comments that describe the fallback should also mention that refusals are written out.

A test can reset the services, redirect stderr and call `prompter()` directly. It should pin down that all four requests still return false and leave the pointed-to values untouched, and that each writes one line containing the request and the reason for a single-line request. It should also check that a secret input's current value is absent from the output, that null pointers for the file and the colour are accepted, and that only the two severe kinds receive a prefix.

@@ -1,7 +1,8 @@
 /*
  * Answers messages, questions and choices without showing a dialog. prompter() hands out the
- * installed prompter or a stderr fallback that declines everything; ScriptedPrompter takes its
- * answers from queues filled beforehand and records each request before it looks for an answer.
+ * installed prompter or a stderr fallback that declines everything and writes each refusal out;
+ * ScriptedPrompter takes its answers from queues filled beforehand and records each request
+ * before it looks for an answer.
  */
 #include "core/logic/Prompter.h"
 #include "core/logic/Services.h"
@@ -13,22 +14,58 @@
 namespace {
 
 // Before a program installs its prompter (and in command-line tools) texts go to stderr
-// and every question is answered "no": nothing is done that nobody agreed to.
+// and every question is answered "no": nothing is done that nobody agreed to. Each refusal
+// is written out with what was asked, as the caller cannot tell it from an operator's cancel.
 class StderrPrompter : public Prompter
 {
 public:
-    void message(Kind, const QString& text, const QString&) override
+    void message(Kind kind, const QString& text, const QString&) override
     {
-        QTextStream(stderr) << text << Qt::endl;
+        QTextStream out(stderr);
+        if (kind == Kind::Error)
+            out << "Error: ";
+        else if (kind == Kind::Warning)
+            out << "Warning: ";
+        out << text << Qt::endl;
     }
     bool confirm(const QString& text, const QString&) override
     {
-        QTextStream(stderr) << text << Qt::endl;
+        return decline(text, "answered no");
+    }
+    bool input(const QString& prompt, QString*, bool, const QString& title) override
+    {
+        // The current value is never written: it may be a password.
+        return decline(titled(title, prompt), "input cancelled");
+    }
+    bool chooseFile(FileMode mode, QString* file, const QString&, const QString& title) override
+    {
+        QString asked = mode == FileMode::Save ? QStringLiteral("file to save")
+                                               : QStringLiteral("file to open");
+        if (file && !file->isEmpty())
+            asked += QLatin1Char(' ') + *file;
+        return decline(titled(title, asked), "choice cancelled");
+    }
+    bool chooseColor(quint32* rgb, const QString& title) override
+    {
+        QString asked = QStringLiteral("colour");
+        if (rgb)
+            asked += QStringLiteral(" #%1").arg(*rgb, 6, 16, QLatin1Char('0'));
+        return decline(titled(title, asked), "choice cancelled");
+    }
+
+private:
+    // Writes the request, the answer it got and the reason; the answer is always false.
+    static bool decline(const QString& asked, const char* answer)
+    {
+        QTextStream(stderr) << asked << " (" << answer << ": no prompter installed)" << Qt::endl;
         return false;
     }
-    bool input(const QString&, QString*, bool, const QString&) override { return false; }
-    bool chooseFile(FileMode, QString*, const QString&, const QString&) override { return false; }
-    bool chooseColor(quint32*, const QString&) override { return false; }
+    static QString titled(const QString& title, const QString& asked)
+    {
+        if (title.isEmpty())
+            return asked;
+        return title + QStringLiteral(": ") + asked;
+    }
 };
 
 } // namespace
